The test of the trip rows feeds every trip the same facts: each file plays 60 seconds, no readable file has a track, and the recorder's clock is never corrected. A row could therefore misprint a length of an hour or more, lose the distance of its tracks, or ignore the user's clock correction, and the test would still pass. Please cover a trip longer than an hour, a trip whose tracks have a distance with a damaged file among them, and a trip whose corrected clock carries its end past midnight. The present rows must keep checking what they check now.

The body of tripRow builds a small trip from its stamps and compares the title and detail that LuTripListRows::describe returns. Three of the inputs to that call are fixed in the body. The length reader returns 60.0 for every path, statusOf answers either Damaged or NoTrack, and the clock is a default LuRecorderClock. The stamps and the unreadable marks are the only inputs that a row can choose.

That leaves three parts of the summary barely exercised. The distance can only come out as 0.0 km, because a default LuTrackStatus carries a distance of 0 and the lambda never sets another. The times can only be the stamps' own, because a default clock has a correction of 0. A length of an hour could only be reached with sixty stamps in one row, which nobody would write.

These parts matter to a user. LuTripListRows documents its length text as "1:02:03" or "12:03", so there are two forms. LuTrackStatus keeps its distance so that the list can show a trip's length before its files are opened. LuRecorderClock says that its correction is added to everything the recorder's clock says. Each is a promise the row has to keep.

The obvious route is three more columns in tripRow_data. I decide against it, because QtTest wants a value for every column in every row, so each present row would have to repeat 60 seconds, no metres and no correction. That hides what each row is about. A small struct with defaults, Trip, lets a case name only the facts it changes, and tripRow passes just its stamps and unreadable marks.

The rest of tripRow's body then becomes a private helper, checkRow, which takes a Trip and the two expected texts. I keep the QCOMPARE calls inside it instead of returning the row. QCOMPARE returns from the function it stands in, so a helper that handed back a row would need an extra check in each caller. With one checkRow call as the last statement of each slot, a failed comparison simply ends that slot's work.

The translation lambda is local to tripRow_data, and the new slots need the same translated parts. I move it to a static member, listText, and let the local tr refer to it, so the existing expressions read as before. The context string "LuTripListRows" and the plural argument are unchanged, so the expected text still follows whatever translation is loaded.

For the length I use one file at 10:15:00 that plays 3723 seconds. With the fixed reader that stamp can only give an end of 10:16:00 and a length of 1:00. With the length taken from the case, the end is 11:17:03 and the length is 1:02:03, which is exactly the longer documented form. A whole number of seconds keeps the case away from any question of rounding.

For the distance I use three files a minute apart, with metres of 1000, 0 and 1500, the middle one marked unreadable. Under the present lambda the outer two are NoTrack, so the detail ends in 0.0 km. In the new case they are Track with those distances, and the detail must end in 2.5 km while still naming the one unreadable file. Dropping either track would give 1.5 or 1.0 km, so the sum is pinned and not just the unit.

A status in state Track with no points would be an odd input, since LuTrackStatus only accepts a stored track with at least 1 point. I therefore give such a status 60 samples, whatever its length in metres. A file with 0 metres, or with no entry in the metres list, stays NoTrack exactly as now, because QList::value returns 0 past the end. The unreadable check still comes first in statusOf, so a damaged file never gets a distance.

For the clock I choose stamps 22:58:30 and 22:59:30 with a correction of 3600 seconds. Uncorrected, the trip runs to 23:00:30 on the same day, and the end needs no date. Corrected, it runs from 23:58:30 to 00:00:30 on 2024-02-01, so the end must carry its own date. This catches a row that ignores the correction, and also one that shifts the times but still decides about the date from the raw stamps.

The check that index.count() is 1 stays in the helper and so applies to the new trips too. It holds for them: one trip has a single file, and the files of the other two start a minute apart and play 60 seconds, so each starts where the previous one ends. Lifetimes stay simple as well. The reader captures the Trip by reference, and the index is a local of checkRow, so it cannot outlive the argument.

I leave out the distance in miles, because describe takes a flag for it but neither its declaration nor these lines give the text it prints, and I will not guess a unit label. The code of describe itself probably shifts both ends through the clock it is handed and sums the statuses' distances, as the class comments suggest; that is the behaviour the new slots pin down. Nothing outside the test has to change, and the comments on the reader, on statusOf and at the top are updated to match.

@@ -1,6 +1,7 @@
 // What the list says of a trip: its start and end (a trip past midnight
 // ends on another day), and files that cannot be read said so instead of a
-// length made up for them.
+// length made up for them; its length from an hour up, the distance of its
+// tracks, and its times by a clock the user corrected.
 #include "LuFileInfoModel.h"
 #include "LuPrintSink.h"
 #include "LuRecorderClock.h"
@@ -16,6 +17,20 @@
 class tst_LuTripListRows : public QObject
 {
     Q_OBJECT
+
+    // What a row is described from. A case names only what differs from the defaults.
+    struct Trip {
+        QStringList stamps; // one front file each
+        QString unreadable; // one character per stamp, 'x' where the file cannot be read
+        double seconds = 60.0; // how long each file plays
+        QList<double> metres; // the length of each file's track; 0 or missing: no track
+        qint64 correction = 0; // seconds added to the recorder's clock
+    };
+
+    static QString listText(const char *text, int n)
+    {
+        return QCoreApplication::translate("LuTripListRows", text, nullptr, n);
+    }
 
 private slots:
     // Turns off debug output of the "dravelo" categories and sends the print sink to Drop before
@@ -34,7 +49,7 @@
         QTest::addColumn<QString>("detail");
         // Expected text is translated the way the code under test translates it, with `n` choosing
         // the plural form, so rows match with or without a translation loaded.
-        const auto tr = [](const char *text, int n) { return QCoreApplication::translate("LuTripListRows", text, nullptr, n); };
+        const auto tr = listText;
         // Every file below ends in "_A.MP4", so each trip shows one channel.
         const QString oneChannel = tr("%n 路", 1);
         // Two starts a minute apart, each a minute long: 10:15:00 plus 2 minutes ends at 10:17:00,
@@ -72,36 +87,75 @@
         QFETCH(QString, unreadable);
         QFETCH(QString, title);
         QFETCH(QString, detail);
+        checkRow({stamps, unreadable}, title, detail);
+    }
+
+    // 3723 seconds from 10:15:00 end at 11:17:03, and the length shows its hour.
+    void lengthFromAnHourUp()
+    {
+        checkRow({QStringList{"20240131_101500"}, ".", 3723.0},
+                 "2024-01-31  10:15:00 – 11:17:03",
+                 QStringLiteral("1:02:03 · %1 · %2 · 0.0 km").arg(listText("%n 路", 1), listText("%n 段录像", 1)));
+    }
+
+    // 1000 m and 1500 m of track make 2.5 km; the damaged file between them adds nothing.
+    void distanceOfTracks()
+    {
+        checkRow({QStringList{"20240131_101500", "20240131_101600", "20240131_101700"}, ".x.", 60.0,
+                  QList<double>{1000.0, 0.0, 1500.0}},
+                 "2024-01-31  10:15:00 – 10:18:00",
+                 QStringLiteral("3:00 · %1 · %2 · %3 · 2.5 km")
+                     .arg(listText("%n 路", 1), listText("%n 段录像", 3), listText("其中 %n 段无法读取", 1)));
+    }
+
+    // An hour added to 22:58:30 puts the end, not the start, on the next day.
+    void correctedClock()
+    {
+        checkRow({QStringList{"20240131_225830", "20240131_225930"}, "..", 60.0, {}, 3600},
+                 "2024-01-31  23:58:30 – 2024-02-01 00:00:30",
+                 QStringLiteral("2:00 · %1 · %2 · 0.0 km").arg(listText("%n 路", 1), listText("%n 段录像", 2)));
+    }
+
+private:
+    // Describes the one trip the files make and compares the texts of its row.
+    void checkRow(const Trip &trip, const QString &title, const QString &detail)
+    {
         // `owned` keeps the models alive for describe(); `files` lends it raw pointers.
         std::vector<std::unique_ptr<LuFileInfoModel>> owned;
         QList<LuFileInfoModel *> files;
         QStringList paths;
         QSet<QString> cannotRead;
-        for (int i = 0; i < stamps.size(); ++i) {
-            const QString name = stamps.at(i) + QStringLiteral("_A.MP4");
+        QHash<QString, double> metresOf;
+        for (int i = 0; i < trip.stamps.size(); ++i) {
+            const QString name = trip.stamps.at(i) + QStringLiteral("_A.MP4");
             // No file is created at this path; lengths and statuses come from the lambdas below.
             owned.emplace_back(new LuFileInfoModel(name, QStringLiteral("/card/DCIM/") + name));
             files << owned.back().get();
             paths << owned.back()->filePath();
             // `unreadable` needs one character per stamp, or at() runs past its end.
-            if (unreadable.at(i) == QLatin1Char('x'))
+            if (trip.unreadable.at(i) == QLatin1Char('x'))
                 cannotRead.insert(owned.back()->filePath());
+            metresOf.insert(owned.back()->filePath(), trip.metres.value(i));
         }
-        // Every file is given 60 seconds, so files a minute apart join into one trip.
-        LuTripIndex index([](const QString &) { return std::optional<double>(60.0); });
+        // Every file is given the trip's `seconds`; at the default 60, files a minute apart join
+        // into one trip.
+        LuTripIndex index([&trip](const QString &) { return std::optional<double>(trip.seconds); });
         index.rebuild(paths);
         // Exactly one trip, also across midnight, so describe() reads trip 0.
         QCOMPARE(index.count(), 1);
-        // Files marked 'x' read as Damaged; the others as NoTrack, which is why each row reports
-        // 0.0 km.
+        // Files marked 'x' read as Damaged, those with metres as a Track of that length, the
+        // others as NoTrack, so a trip without metres reports 0.0 km.
         const auto statusOf = [&](const QString &path) {
             if (cannotRead.contains(path))
                 return LuTrackStatus::unreadable(LuTrackStatus::Damaged);
             LuTrackStatus status;
-            status.state = LuTrackStatus::NoTrack;
+            status.distance = metresOf.value(path);
+            status.samples = status.distance > 0 ? 60 : 0;
+            status.state = status.samples > 0 ? LuTrackStatus::Track : LuTrackStatus::NoTrack;
             return status;
         };
-        const HWDeviceTreeView::TripRow row = LuTripListRows::describe(index, 0, files, false, LuRecorderClock(), statusOf);
+        const LuRecorderClock clock(trip.correction);
+        const HWDeviceTreeView::TripRow row = LuTripListRows::describe(index, 0, files, false, clock, statusOf);
         QCOMPARE(row.title, title);
         QCOMPARE(row.detail, detail);
     }
